Each entry in the metrics record's field table states its field's type twice, once as a kind and once by which of three pointer slots it fills. Nothing makes the two agree, so a mismatched entry compiles and then goes wrong at run time. The field count is also repeated by hand in several places, including an error message. Make an entry state its field's type just once, and let the count follow from the entries. Stored files, accepted input and error texts must stay exactly as they are, because existing metrics files depend on them.

The table returned by fields() drives both directions of the conversion. Each Field carries a key, a Kind and three member pointers that default to nullptr. The Kind tells read_field and to_json which pointer to use. Only one pointer is ever meant to be set, and for kSchema none is.

The weakness is that the Kind and the pointer are independent. An entry with Kind::kOptU64 whose pointer sits in the u64 slot compiles without complaint. At run time read_field then applies f.opt_u64, which is still a null member pointer, and that is undefined behaviour. The padding invites this slip: last_startup_failed_stage needs two nullptr arguments before its real pointer lands in the third slot.

The number 17 has a similar problem. It stands in the return type of fields(), in the type of the static table and in the text of the length message. Too many entries fail to compile, but too few do not. The missing elements are value-initialised, which leaves a Field with a null key and Kind::kSchema, because kSchema is the first enumerator. The message text can go stale just as quietly, since no compiler check ties it to table.size().

The member pointer already carries the information that Kind repeats. A pointer to a std::uint64_t member and a pointer to a std::optional<std::uint64_t> member are different types. So I want one std::variant over the four pointer types that occur, and no Kind at all. An entry is then a key and a pointer, and the compiler picks the alternative. A pointer to a member of an unsupported type fails to compile, because no alternative accepts it.

The code also suggests a smaller remedy, which is to keep Kind and give Field one constructor per pointer type that sets it. That would stop the mismatch, but it would keep three slots of which two are always empty, plus two switches that repeat nearly the same work for each kind. The uint64 and text branches of the optional reads differ only in the scalar function they call. Since the types are to decide anyway, I prefer to let them decide in the reader and the writer as well.

schema_version stops being a special case. Today kSchema writes straight to out.schema_version, because the three slots have no room for a 32-bit member. With a std::uint32_t member pointer among the alternatives it is an ordinary entry. What must survive is its bound: json_uint receives the 32-bit maximum, so the later cast is safe. I take the bound from std::numeric_limits of the type being read. For std::uint64_t that gives the same maximum as json_uint's default argument, so the other counters keep their range.

In read_field I visit the member pointer and bind a reference to the member. The one awkward step is getting from an optional member to the type it holds. Class template argument deduction covers both cases: std::optional built from a plain integer deduces an optional of that integer, and built from an optional it deduces that same optional. Its value_type is therefore the bare type either way. Comparing the member's type with the bare type tells a plain member from an optional one. This deserves a comment, because it is not obvious at first sight.

The order of checks has to stay. A plain member with no value reports the missing field. An optional member with no value, or with a JSON null, is reset and succeeds. A null for a plain member is not missing: it still goes to json_uint, and whatever error comes back is prefixed with the key in backticks. The reset also matters on its own terms, because a value already in the record must not outlive a key that the text leaves out.

Two inputs make this concrete. If startup_attempts is absent, the present kU64 case returns "missing field `startup_attempts`", and the new plain-member branch calls the same missing lambda and returns the same text. If schema_version is 4294967296, the bound today is 4294967295, so json_uint refuses the value. The new code asks json_uint for the maximum of std::uint32_t, which is the same 4294967295, so the value is refused again under the same prefix.

For the array form, an input of two values gives "invalid length 2, expected 17 values" today. With the expected count taken from table.size() and 17 entries in the table, the text comes out identical. An array of 17 values is still read by position, so the entries must keep their order exactly. last_startup_total_ms stays at index 5, and a null there still leaves that member empty.

The writer reduces to two cases. An optional member writes its value or null, and a plain member writes its value directly. I test for has_value on the member, which is enough to separate the two in to_json. Both instantiations, Json and OrderedJson, keep inserting in table order. That is important because config_store writes the metrics through kpis_to_ordered_json, so the key order is part of the stored form.

For the table itself, std::to_array deduces the size from the braced entries, and fields() can return const auto&. Because the entries are now only a string literal and a variant of member pointers, the table can be constexpr, and no initialisation is left for the first call. The additional standard headers are variant and type_traits, and array is already included.

There is one limit I accept. Deriving the size cannot notice a member that is added to DesktopKpis without a table entry, and the order of the entries still has to follow the declarations by hand. The comment at the top already states the ordering duty, and it needs rewording only where it mentions the kind and the fixed 17. The public functions keep their signatures, so callers such as the issue reporting code should need no attention.

Tests should pin down what could drift in such a rewrite. A record with every optional set, and another with none set, should survive kpis_to_json_value followed by kpis_from_json. The ordered form should list its keys in declaration order. The bound on schema_version deserves a pair of cases at 4294967295 and 4294967296, and a counter should accept the largest 64-bit value. The exact texts for a missing required key and for a wrong array length are worth asserting as well, because the second one is now assembled from the table.

@@ -1,6 +1,6 @@
 /*
- * Maps the metrics record to and from JSON through one table of its 17 fields, each naming a file
- * key, a kind and a member pointer. read_field decodes one value by its kind, kpis_from_json runs
+ * Maps the metrics record to and from JSON through one table of its fields, each naming a file key
+ * and a member pointer. read_field decodes one value by its member's type, kpis_from_json runs
  * it down the table for the object or the array form, and to_json walks the same table to build
  * either JSON flavour. parse_kpis puts a UTF-8 check and a strict parse, with is_record_key
  * deciding repeated keys, in front of kpis_from_json. The table's order has to follow
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "support/text.h"
 
@@ -21,96 +23,82 @@
 
 namespace fs = std::filesystem;
 
+using U32 = std::uint32_t DesktopKpis::*;
 using U64 = std::uint64_t DesktopKpis::*;
 using OptU64 = std::optional<std::uint64_t> DesktopKpis::*;
 using OptText = std::optional<std::string> DesktopKpis::*;
 
-enum class Kind { kSchema, kU64, kOptU64, kOptText };
+// The member's type alone decides how its value is read and written: a plain member is required, an
+// optional one may be absent or null.
+using Member = std::variant<U32, U64, OptU64, OptText>;
 
-// The kind picks which one member pointer is set: u64 for kU64, opt_u64 for kOptU64, opt_text for
-// kOptText; kSchema sets none and goes straight to schema_version.
 struct Field {
   const char* key;
-  Kind kind;
-  U64 u64 = nullptr;
-  OptU64 opt_u64 = nullptr;
-  OptText opt_text = nullptr;
+  Member member;
 };
 
 // Declaration order.
-const std::array<Field, 17>& fields() {
-  // The array size, the entries and the 17 written out in kpis_from_json's length message all have
-  // to agree.
-  static const std::array<Field, 17> table = {{
-      {"schema_version", Kind::kSchema},
-      {"last_updated_unix_seconds", Kind::kU64, &DesktopKpis::last_updated_unix_seconds},
-      {"startup_attempts", Kind::kU64, &DesktopKpis::startup_attempts},
-      {"startup_failures", Kind::kU64, &DesktopKpis::startup_failures},
-      {"service_restarts", Kind::kU64, &DesktopKpis::service_restarts},
-      {"last_startup_total_ms", Kind::kOptU64, nullptr, &DesktopKpis::last_startup_total_ms},
-      {"last_startup_failed_stage", Kind::kOptText, nullptr, nullptr, &DesktopKpis::last_startup_failed_stage},
-      {"health_wait_runs", Kind::kU64, &DesktopKpis::health_wait_runs},
-      {"health_wait_successes", Kind::kU64, &DesktopKpis::health_wait_successes},
-      {"health_wait_timeouts", Kind::kU64, &DesktopKpis::health_wait_timeouts},
-      {"last_health_wait_ms", Kind::kOptU64, nullptr, &DesktopKpis::last_health_wait_ms},
-      {"last_health_wait_success_ms", Kind::kOptU64, nullptr, &DesktopKpis::last_health_wait_success_ms},
-      {"last_health_wait_timeout_ms", Kind::kOptU64, nullptr, &DesktopKpis::last_health_wait_timeout_ms},
-      {"runtime_update_checks", Kind::kU64, &DesktopKpis::runtime_update_checks},
-      {"runtime_update_errors", Kind::kU64, &DesktopKpis::runtime_update_errors},
-      {"last_runtime_update_check_ms", Kind::kOptU64, nullptr, &DesktopKpis::last_runtime_update_check_ms},
-      {"diagnostics_exports", Kind::kU64, &DesktopKpis::diagnostics_exports},
-  }};
+const auto& fields() {
+  // The entries set the array's size, which is also the length the array form must have.
+  static constexpr auto table = std::to_array<Field>({
+      {"schema_version", &DesktopKpis::schema_version},
+      {"last_updated_unix_seconds", &DesktopKpis::last_updated_unix_seconds},
+      {"startup_attempts", &DesktopKpis::startup_attempts},
+      {"startup_failures", &DesktopKpis::startup_failures},
+      {"service_restarts", &DesktopKpis::service_restarts},
+      {"last_startup_total_ms", &DesktopKpis::last_startup_total_ms},
+      {"last_startup_failed_stage", &DesktopKpis::last_startup_failed_stage},
+      {"health_wait_runs", &DesktopKpis::health_wait_runs},
+      {"health_wait_successes", &DesktopKpis::health_wait_successes},
+      {"health_wait_timeouts", &DesktopKpis::health_wait_timeouts},
+      {"last_health_wait_ms", &DesktopKpis::last_health_wait_ms},
+      {"last_health_wait_success_ms", &DesktopKpis::last_health_wait_success_ms},
+      {"last_health_wait_timeout_ms", &DesktopKpis::last_health_wait_timeout_ms},
+      {"runtime_update_checks", &DesktopKpis::runtime_update_checks},
+      {"runtime_update_errors", &DesktopKpis::runtime_update_errors},
+      {"last_runtime_update_check_ms", &DesktopKpis::last_runtime_update_check_ms},
+      {"diagnostics_exports", &DesktopKpis::diagnostics_exports},
+  });
   return table;
+}
+
+// The strict read of a bare value: text for a string, otherwise an integer bounded by T's own
+// maximum, so that storing the result in a T loses nothing.
+template <class T>
+auto read_value(const Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return json_string(v);
+  } else {
+    return json_uint(v, std::numeric_limits<T>::max());
+  }
 }
 
 // Reads one field's value; `v` is null for a missing key.
 Status read_field(const Field& f, const Json* v, DesktopKpis& out) {
-  // Only the required kinds report a missing key; the optional kinds take an absent key and a JSON
+  // Only the plain members report a missing key; the optional ones take an absent key and a JSON
   // null alike as an empty value.
   auto missing = [&f]() { return fail(std::string("missing field `") + f.key + "`"); };
   auto wrap = [&f](const std::string& e) { return fail(std::string("`") + f.key + "`: " + e); };
-  switch (f.kind) {
-    case Kind::kSchema: {
-      if (!v) return missing();
-      // json_uint is given the 32-bit maximum as its bound, so the narrowing cast below only ever
-      // sees a value that bound admitted.
-      auto n = json_uint(*v, std::numeric_limits<std::uint32_t>::max());
-      if (!n) return wrap(n.error());
-      out.schema_version = static_cast<std::uint32_t>(*n);
-      return ok();
-    }
-    case Kind::kU64: {
-      if (!v) return missing();
-      auto n = json_uint(*v);
-      if (!n) return wrap(n.error());
-      out.*(f.u64) = *n;
-      return ok();
-    }
-    // Resetting on absent or null means a value left by an earlier read never survives a key the
-    // text leaves out.
-    case Kind::kOptU64: {
-      if (!v || v->is_null()) {
-        (out.*(f.opt_u64)).reset();
+  return std::visit(
+      [&](auto member) -> Status {
+        auto& target = out.*member;
+        using T = std::remove_reference_t<decltype(target)>;
+        // std::optional deduces T itself when T is already an optional, so Value is the bare type
+        // for a plain and an optional member alike.
+        using Value = typename decltype(std::optional(target))::value_type;
+        if constexpr (std::is_same_v<T, Value>) {
+          if (!v) return missing();
+        } else if (!v || v->is_null()) {
+          // A value left by an earlier read never survives a key the text leaves out.
+          target.reset();
+          return ok();
+        }
+        auto value = read_value<Value>(*v);
+        if (!value) return wrap(value.error());
+        target = static_cast<Value>(std::move(*value));
         return ok();
-      }
-      auto n = json_uint(*v);
-      if (!n) return wrap(n.error());
-      out.*(f.opt_u64) = *n;
-      return ok();
-    }
-    case Kind::kOptText: {
-      if (!v || v->is_null()) {
-        (out.*(f.opt_text)).reset();
-        return ok();
-      }
-      auto s = json_string(*v);
-      if (!s) return wrap(s.error());
-      out.*(f.opt_text) = std::move(*s);
-      return ok();
-    }
-  }
-  // Every Kind returns inside the switch; this line is reached only for a value outside the enum.
-  return ok();
+      },
+      f.member);
 }
 
 // Instantiated with Json and OrderedJson; the same insertions come out in table order in
@@ -119,20 +107,16 @@
 J to_json(const DesktopKpis& k) {
   J out = J::object();
   for (const Field& f : fields()) {
-    switch (f.kind) {
-      case Kind::kSchema: out[f.key] = k.schema_version; break;
-      case Kind::kU64: out[f.key] = k.*(f.u64); break;
-      case Kind::kOptU64: {
-        const auto& v = k.*(f.opt_u64);
-        out[f.key] = v ? J(*v) : J(nullptr);
-        break;
-      }
-      case Kind::kOptText: {
-        const auto& v = k.*(f.opt_text);
-        out[f.key] = v ? J(*v) : J(nullptr);
-        break;
-      }
-    }
+    std::visit(
+        [&](auto member) {
+          const auto& v = k.*member;
+          if constexpr (requires { v.has_value(); }) {
+            out[f.key] = v ? J(*v) : J(nullptr);
+          } else {
+            out[f.key] = v;
+          }
+        },
+        f.member);
   }
   return out;
 }
@@ -158,7 +142,8 @@
   // The first value that fails stops the read, with an error naming its key.
   if (value.is_array()) {
     if (value.size() != table.size()) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected 17 values");
+      return fail("invalid length " + std::to_string(value.size()) + ", expected " + std::to_string(table.size()) +
+                  " values");
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (auto st = read_field(table[i], &value[i], out); !st) return fail(st.error());
